When a file is analysed onto a record type that already has fields, a new date column with an open day/month order always raises the 03/04/2026 question, even if another date column in the same file can only be read one way. For a new record type, such a column already settles the order. Imports onto existing types should behave the same: no question, no open date format, and a reason that names the deciding column and still says the field is new. If no column shows an order, or two disagree, the question stays. The reviewer should not answer what the file already answers.

AnalyzeOntoExisting pushes DateFormatQuestion for a new column as soon as needs_date_format is set on it. The comment beside that push admits the consequence: the question is raised even if another column would show the order. SettleDateOrder, which exists to avoid exactly that, is called only from the part of AnalyzeWith that builds a.columns for a type without fields. So the same table gets a sensible answer for a new type and a needless question for an existing one.

Take a type that already has a date field Start, and a file with the headers Start and End. Start holds 25/12/2025 and End holds 03/04/2026. Since 25 cannot be a month, Start proves day first, which is the token 02/01/2006. Today End is still asked about, because the loop in AnalyzeOntoExisting looks at one column at a time and Start's cells play no part in the decision.

With SettleDateOrder run on this path too, Start becomes the witness. End loses its needs_date_format flag, no question is raised, and its reason reads: new field on this type — every value is a date, read day/month/year like "Start", which can only be read that way. On a new type the same file already gives that sentence without the opening words.

The call has to come after the column loop and not inside it. If End stood before Start in the file, a decision made while End is being built would miss the evidence that comes later. SettleDateOrder already works in two passes for this reason, the first collecting and the second applying, and AnalyzeWith also waits until its columns are complete.

SettleDateOrder relies on entry i of columns describing cell i of each row. The loop pushes exactly one AnalysisColumn per entry of plan.columns, and Plan documents those entries as one per header, in header order. The positional match therefore holds on this path as well, and I state it in a comment at the call because a later filter in that loop would break it silently.

The evidence pass needs no special case for columns mapped to stored fields. It considers any column whose type is date or datetime and whose needs_date_format is false. A mapped column presumably takes its type from the field and leaves the flag at its default of false, so it counts as a possible witness. If its own cells and header leave the order open, DateLayoutOf gives an empty string and the column is ignored, neither witnessing nor disagreeing.

The reason text needs care. SettleDateOrder replaces c.reason outright, while AnalyzeOntoExisting puts "new field on this type" in front of it. Calling the function as it stands would drop those words from precisely the columns it settles. I pass the opening words in as a lead parameter, empty for a new type, and keep them in one constant so that the two uses cannot drift apart.

I could instead add the opening words in a further loop after settling. That loop would have to tell proposed columns from any that have no inferred field, and existing being false is not enough for that, since such a column would have the same value. The parameter is simpler, because only columns with needs_date_format set are rewritten, and on this path that flag comes from ProposedColumn.

ResolveDateLayout contains the same agreement rule a second time: keep the first layout found, skip empty ones, give up when two differ. In the import code, ResolveDateLayout is what picks the layout when a proposal arrives without one. Once the analysis drops a question on an existing type, it matters more that both places judge evidence alike, because a dropped question followed by an unresolved layout would leave the reviewer with rejected dates and no warning.

So I move the rule into a small DateOrder class that both functions feed. Add takes one column, Layout gives the agreed token or an empty string, and Witness gives the header that first showed an order. I prefer this to calling ResolveDateLayout from AnalyzeOntoExisting: that function reads only the mapped columns of a Plan, so it would miss a new date column that is itself unambiguous, and it returns no witness to name in the reason.

Disagreement must still lead to a question. If Start holds 25/12/2025 and a column Due holds 12/25/2025, the first proves day first and the second month first. Add then records the conflict, Layout returns an empty string, and End keeps both its flag and its question. In the present ResolveDateLayout the same pair returns an empty string straight from the loop. The new version returns it at the end, and Add reads no more cells after the conflict, so the early exit costs nothing worth keeping.

The order of the questions on this path stays as it is. Today the date questions are collected in column order during the loop, and the check for required fields that nothing supplies follows it. Initialising questions from the result of SettleDateOrder right after the loop gives the same sequence, so a file with nothing to settle its dates produces the same list as before. The path for a new type passes an empty lead, so its sentence is unchanged too.

Tests should pin down the Start and End example on an existing type, with no date question, the flag cleared and the full reason text including its opening words. The same table with End placed before Start guards against settling too early. A third case should let a new, unambiguous date column act as the witness, since the mapped one is not the only possible source. Finally, one table with no witness and one with two that disagree should both still give DateFormatQuestion("End").

One thing I leave alone is that DateLayoutOf reads the rows of this table only, even when sibling tabs take part in the inference. Using the siblings' dates as evidence might settle more files, but ResolveDateLayout also sees just the rows it is handed. The analysis would then promise an order that the import itself might not reach. Keeping both to the same rows means that a question disappears only where the file's own columns give the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the columns of a table into proposed fields. AnalyzeWith takes one of two paths: with no
- * existing fields it infers a schema from a sample, corrects it against the whole table and
- * settles the date order; otherwise AnalyzeOntoExisting lays the columns onto the fields already
- * there. WithSections and WithKeyCandidates each return an enriched copy of such an analysis, and
+ * existing fields it infers a schema from a sample and corrects it against the whole table;
+ * otherwise AnalyzeOntoExisting lays the columns onto the fields already there. Both paths settle
+ * the date order with SettleDateOrder. WithSections and WithKeyCandidates each return an enriched
+ * copy of such an analysis, and
  * ProposalOf reduces one to its mapping. ResolveDateLayout and ColumnsThatDoNotFit work on a
  * finished Plan instead. Columns and cells are tied together by position throughout, so column
  * order must be kept.
@@ -38,6 +39,10 @@
 constexpr std::array<std::string_view, 11> kNeverKeyTypes = {
     "nps",      "date",     "select",   "slider",   "rating",     "datetime",
     "richtext", "textarea", "checkbox", "currency", "multiselect"};
+// Opens the reason of every column that becomes a new field on a type that already has fields. The
+// escapes are the UTF-8 bytes of a dash.
+constexpr std::string_view kNewFieldLead =
+    "new field on this type \xE2\x80\x94 ";
 
 // Copies the leading rows. The min keeps the end iterator inside a short table: 450 rows give 200,
 // 30 rows give all 30.
@@ -149,40 +154,67 @@
   return layout.empty() ? HeaderDateLayout(header) : layout;
 }
 
+bool IsDateType(std::string_view type) {
+  return type == "date" || type == "datetime";
+}
+
+// The day/month order that the date columns of one table agree on, gathered column by column.
+// SettleDateOrder and ResolveDateLayout both use it, so that the analysis never drops a question
+// by a rule the import does not follow.
+class DateOrder {
+ public:
+  void Add(const std::vector<Row>& rows, size_t index,
+           std::string_view header) {
+    // Once two columns disagree no further column can settle the order, so none is read.
+    if (disagrees_) return;
+    std::string l = DateLayoutOf(rows, index, header);
+    // A column without a layout is no evidence either way, so it neither becomes the witness nor
+    // breaks agreement.
+    if (l.empty()) return;
+    if (layout_.empty()) {
+      layout_ = l;
+      witness_ = std::string(header);
+    } else if (l != layout_) {
+      disagrees_ = true;
+    }
+  }
+
+  // The agreed layout, or "" when no column shows one or two columns disagree.
+  std::string Layout() const {
+    return disagrees_ ? std::string() : layout_;
+  }
+  // The header of the first column that showed a layout.
+  const std::string& Witness() const { return witness_; }
+
+ private:
+  std::string layout_;
+  std::string witness_;
+  bool disagrees_ = false;
+};
+
 // Lets date columns with a clear layout decide for the ambiguous ones. The first pass collects the
 // evidence, the second applies it or returns one question per open column. Entry i of `columns`
-// must describe cell i of each row, as it does when AnalyzeWith builds them.
+// must describe cell i of each row. `lead` opens the new reason of each settled column, whose old
+// reason is replaced.
 std::vector<std::string> SettleDateOrder(std::vector<AnalysisColumn>& columns,
-                                         const std::vector<Row>& rows) {
-  std::string layout, witness;
-  bool settled = true;
+                                         const std::vector<Row>& rows,
+                                         std::string_view lead) {
+  DateOrder order;
   for (size_t i = 0; i < columns.size(); ++i) {
     const AnalysisColumn& c = columns[i];
-    if (c.needs_date_format || (c.type != "date" && c.type != "datetime"))
-      continue;
-    std::string l = DateLayoutOf(rows, i, c.column);
-    // A column without a layout is no evidence either way, so it neither becomes the witness nor
-    // breaks agreement.
-    if (l.empty()) continue;
-    if (layout.empty()) {
-      layout = l;
-      witness = c.column;
-    } else if (l != layout) {
-      // `layout` still holds the first witness's order here, so this flag is what keeps the second
-      // pass from applying it. One disagreement sends every open column to a question.
-      settled = false;
-      break;
-    }
-  }
+    if (c.needs_date_format || !IsDateType(c.type)) continue;
+    order.Add(rows, i, c.column);
+  }
+  const std::string layout = order.Layout();
   std::vector<std::string> questions;
   for (AnalysisColumn& c : columns) {
     if (!c.needs_date_format) continue;
-    if (settled && !layout.empty()) {
+    if (!layout.empty()) {
       c.needs_date_format = false;
       c.reason = fmt::format(
-          "every value is a date, read {} like {}, which can only be read "
+          "{}every value is a date, read {} like {}, which can only be read "
           "that way",
-          DescribeLayout(layout), base::Quote(witness));
+          lead, DescribeLayout(layout), base::Quote(order.Witness()));
     } else {
       questions.push_back(DateFormatQuestion(c.column));
     }
@@ -248,7 +280,7 @@
   }
   // Has to wait until all columns are proposed, since a later column can settle the order for an
   // earlier one.
-  std::vector<std::string> q = SettleDateOrder(a.columns, rows);
+  std::vector<std::string> q = SettleDateOrder(a.columns, rows, "");
   a.questions.insert(a.questions.end(), q.begin(), q.end());
   return a;
 }
@@ -451,7 +483,6 @@
   std::set<std::string> taken;
   for (const design::Field& f : existing) taken.insert(f.name);
   std::vector<AnalysisColumn> columns;
-  std::vector<std::string> questions;
   for (const PlanColumn& pc : plan.columns) {
     AnalysisColumn c;
     c.column = pc.header;
@@ -482,14 +513,15 @@
                          ValuesAt(siblings, pc.index));
       c.field = UniqueName(c.field, taken);
       c.existing = false;
-      c.reason = "new field on this type \xE2\x80\x94 " + c.reason;
-      // SettleDateOrder does not run on this path, so the question is raised here, even if another
-      // column would show the order.
-      if (c.needs_date_format)
-        questions.push_back(DateFormatQuestion(c.column));
+      c.reason = std::string(kNewFieldLead) + c.reason;
     }
     columns.push_back(std::move(c));
   }
+  // Runs after the loop because a later column, mapped or new, can settle the order for an earlier
+  // one. The loop pushes one entry per plan column, in header order, which gives SettleDateOrder
+  // the match by position it needs.
+  std::vector<std::string> questions =
+      SettleDateOrder(columns, rows, kNewFieldLead);
   for (const std::string& name : plan.unfilled) {
     auto it =
         std::find_if(existing.begin(), existing.end(),
@@ -512,18 +544,11 @@
 // Gives "" both when no mapped date column shows an order and when two disagree; a caller cannot
 // tell these apart.
 std::string ResolveDateLayout(const std::vector<Row>& rows, const Plan& plan) {
-  std::string layout;
+  DateOrder order;
   for (const PlanColumn* c : plan.Mapped()) {
-    if (c->field->type != "date" && c->field->type != "datetime") continue;
-    std::string l = DateLayoutOf(rows, c->index, c->header);
-    if (l.empty()) continue;
-    if (layout.empty()) {
-      layout = l;
-    } else if (l != layout) {
-      return "";
-    }
-  }
-  return layout;
+    if (IsDateType(c->field->type)) order.Add(rows, c->index, c->header);
+  }
+  return order.Layout();
 }
 
 std::vector<std::string> ColumnsThatDoNotFit(const std::vector<Row>& rows,
